The curve scales test counts redraws only for a zoom of the x axis. The y scale is expected to stay at 0 redraws, so that check would also pass if the y scale never redrew at all. Please have the test cover a zoom of the y axis too: the grid and the y scale must redraw, and the x scale must not. For both zooms, also show that the uninvolved scale's viewer did announce the zoom and that this scale's labels stay the same. The unbound check should cover the y scale as well as the x scale.

The test binds a grid, an x scale and a y scale to one curve, then sets the x zoom of all three viewers to 2 and counts redraws. The grid and the x scale must reach at least 1, and the y scale must stay at 0. That last check is the weak one, because 0 is also what a completely inert widget produces. Nothing after the binding ever requires the y scale to redraw.

A concrete case shows the gap. Suppose the y scale lost the connection between its y configuration and its redraw event. Under the present lines yRedraws.Take() still returns 0 after the x zoom, which is the expected value, and the label check passes too, because Labels draws the ruler directly without waiting for a redraw request. With a y zoom added, the same broken scale again returns 0, but the test now expects at least 1 and fails.

The opposite mistake slips through as well. If the x scale listened to both axes, it would redraw for the x zoom as required, and nobody would notice that it also redraws for y. After a y zoom, xRedraws must be 0, so a scale that reacts to both axes is caught. The grid has to answer both zooms, so its count is checked again in the second half. Otherwise a grid that follows only x would pass.

The present comment says that the y scale's 0 means it ignores x changes, because its own viewer is zoomed too. The loop does call SetZoom on that viewer, but no check shows that the call had any effect there. The viewer has a zoom changed event, so I count it on the y scale's viewer during the x zoom and on the x scale's viewer during the y zoom. Each count must be at least 1. I use at least 1 and not an exact number because the existing redraw checks leave the number of notifications open in the same way.

A redraw count says nothing about the texts, so I also compare the labels of the uninvolved scale. The y labels must still be 0, 1, 2, -1, -2 after the x zoom, in that drawing order. For the x scale I take its labels after the x zoom and compare them with its labels after the y zoom. I do not write out the x labels at zoom 2, since which of them remain depends on how the configuration maps positions, and that mapping is not what this test is about.

Reading labels means drawing the rulers, and that happens between the two zooms. I do not expect a draw to notify the redraw event, but the second half should not depend on that. If drawing the y scale did raise its count, the new check for at least 1 could pass without the y zoom doing anything. So I empty the x and y redraw counters after the drawing and before the y zoom. The grid is not drawn in between and its counter was just taken, so it already starts from 0. The counter for the x scale's zoom announcements is built only at that point, so the earlier x zoom is not in it.

I considered a separate test for the y axis. It would need the same curve, sizes, connections and position counts again, or a fixture that moves most of the present body. Continuing in the same test is shorter, and it keeps the two zooms side by side, so the symmetry is easy to read. The three viewers would then be spelled out in three loops, so I name them once in an array. That also guarantees that the binding and both zooms reach the same three viewers.

The unbound check has the same bias towards x: only the x scale is required to write no labels before it is connected. I add the y scale there. Both scales share the base class CGUICurveRuler and differ in the axis they take, so an unbound y scale should be empty too. The y labels that are checked later then demonstrably come from the connection.

The opening comment of the test promises only a change of the x axis, and the comment on the counters speaks of a single zoom, so both need to be brought in line. No existing expectation is dropped or loosened. The new checks rest on the two axes being handled alike, which the curve viewer's interface supports: it offers an x and a y configuration of the same type and one zoom event for both.

@@ -1,7 +1,8 @@
 /*
  * Checks that a grid and two rulers, each with a viewer of its own, take their axes from one
  * shared curve. The rulers are drawn on a recording surface and judged by the texts they write;
- * redraw counters then show which widgets react to a change of the x axis.
+ * redraw counters then show which widgets react to a change of the x axis, and which to a change
+ * of the y axis.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "viewers_test_helpers.h"
 
 using namespace Orlo;
+using DataModel::Controls::CCurveViewer;
 using DataModel::GUIWidgets::CGUICurveGridViewer;
 using DataModel::GUIWidgets::CGUIXCurveRuler;
 using DataModel::GUIWidgets::CGUIYCurveRuler;
@@ -50,27 +52,46 @@
     EXPECT_FALSE(grid.IsMouseSensitive() || xScale.IsMouseSensitive() || yScale.IsMouseSensitive());
     EXPECT_EQ(yScale.GetRulerGraphics().GetOrientation(), 1);
     EXPECT_TRUE(Labels(xScale).empty()); // unbound: no description, no labels
+    EXPECT_TRUE(Labels(yScale).empty());
 
-    for (DataModel::Controls::CCurveViewer* viewer :
-         {&grid.GetViewer(), &xScale.GetViewer(), &yScale.GetViewer()}) {
+    CCurveViewer* const viewers[] = {&grid.GetViewer(), &xScale.GetViewer(), &yScale.GetViewer()};
+    for (CCurveViewer* viewer : viewers) {
         viewer->Connect(curve.curve);
         viewer->ResetPositionsCounts();
     }
     EXPECT_EQ(Labels(xScale), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     // The comparison includes drawing order: from 0 up to 2, then down from -1 to -2.
-    EXPECT_EQ(Labels(yScale), (std::vector<std::string>{"0", "1", "2", "-1", "-2"}));
+    const std::vector<std::string> yTexts{"0", "1", "2", "-1", "-2"};
+    EXPECT_EQ(Labels(yScale), yTexts);
 
     // A zoom of the x axis redraws the grid and the x scale, not the y scale.
     CEventCounter gridRedraws(&grid.GetRedrawEvent());
-    // Counting starts after the binding, so only redraws from the zoom below are included.
+    // Counting starts after the binding, so the first counts hold only redraws from the x zoom.
     CEventCounter xRedraws(&xScale.GetRedrawEvent());
     CEventCounter yRedraws(&yScale.GetRedrawEvent());
-    // The y scale's own viewer is zoomed too, so its count of 0 means it ignores x changes, not
-    // that it received none.
-    for (DataModel::Controls::CCurveViewer* viewer :
-         {&grid.GetViewer(), &xScale.GetViewer(), &yScale.GetViewer()})
+    // The y scale's own viewer is zoomed too and must announce it, so a redraw count of 0 means
+    // the scale ignores x changes, not that it received none.
+    CEventCounter yZooms(yScale.GetViewer().GetZoomChangedEvent());
+    for (CCurveViewer* viewer : viewers)
         viewer->GetXConfig().SetZoom(2);
     EXPECT_GE(gridRedraws.Take(), 1);
     EXPECT_GE(xRedraws.Take(), 1);
     EXPECT_EQ(yRedraws.Take(), 0);
+    EXPECT_GE(yZooms.Take(), 1);
+    EXPECT_EQ(Labels(yScale), yTexts);
+
+    // A zoom of the y axis redraws the grid and the y scale, not the x scale. Without it, a y
+    // scale that never redraws would pass the checks above.
+    const std::vector<std::string> xTexts = Labels(xScale);
+    // Both scales were drawn since their last counts: whatever that caused is left out.
+    xRedraws.Take();
+    yRedraws.Take();
+    CEventCounter xZooms(xScale.GetViewer().GetZoomChangedEvent());
+    for (CCurveViewer* viewer : viewers)
+        viewer->GetYConfig().SetZoom(2);
+    EXPECT_GE(gridRedraws.Take(), 1);
+    EXPECT_GE(yRedraws.Take(), 1);
+    EXPECT_EQ(xRedraws.Take(), 0);
+    EXPECT_GE(xZooms.Take(), 1);
+    EXPECT_EQ(Labels(xScale), xTexts);
 }
